When a translation count fails partway through, for example because the terminology source throws or memory runs out, the alignment dictionary stays altered: suffix entries that were switched off for that language pair remain off. The next count from the same source language into another target language then silently misses suffix hits, and nothing points to the earlier failure. A failed count should leave the suffix entries active as before, and a count should not depend on how the previous one ended. The failure itself must still reach the caller, and results of successful counts must stay the same.

CountTranslations works with temporary marks that it writes into the dictionary itself. PrepareSuffixes sets i_Active to 0 on source suffix entries that cannot help for the given language pair, the source words are walked, and ResetSuffixes sets i_Active back to 1. The call to ResetSuffixes is an ordinary statement just before the return, so it runs only when everything between the two calls succeeds.

Several things between those calls can throw. The walk builds a std::string for the stem, and TargetHasStemSuffix probably allocates when it joins the stem to an ending, so std::bad_alloc is possible. GetTermTranslations is a virtual call into the terminology program's side, so I know nothing about what it may throw. In tests, a failed KB_REQUIRE throws kb::InternalError while a kb::ScopedAssertThrows is alive. In each of these cases ResetSuffixes is skipped and the marks stay.

The marks that stay behind matter because PrepareSuffixes never writes a 1. Its two assignments to i_Active both store 0, and an entry that should take part is simply left as it was found. The comment above it admits this by demanding that ResetSuffixes follow before the next count. After a failure that demand is broken, and the next count inherits marks made for a different target language.

Take one suffix entry whose only ending is "TION" in language 0, "TION" in language 1 and "CION" in language 2. A count from 0 to 1 finds the single endings equal and stores i_Active = 0, and then the terminology source throws. Next comes a count from 0 to 2 with source "NATION" and target "NACION", with no translation entry for the word. The present PrepareSuffixes sees that the endings differ and sets i_SuffixFlag to 1, but i_Active is still 0, so the entry stays switched off and the result is 0 instead of 1. With the new lines the same sequence gives 1.

The wrong number is hard to trace. The second call succeeds, and its own ResetSuffixes repairs the entries on the way out, so the same count repeated immediately afterwards is right. A single count that is too low, with no error of its own, is worse than a visible failure. The language analysis calls CountTranslations for pairs of texts. Whether anything above it catches an exception and carries on still has to be checked, but the dictionary should not rely on the answer.

The main remedy is to tie ResetSuffixes to the end of a scope. A small class template, ct_AtExit, holds a callable and runs it in its destructor, so the reset happens after a normal walk and also during unwinding. I construct it before PrepareSuffixes is called, because an object built afterwards would not cover a failure inside PrepareSuffixes itself. A catch block that resets and rethrows would also work, but it needs the reset written twice, once for each way out. The exception is not swallowed in either form, and the caller still receives it unchanged.

The scope should end with the walk, not with the function. The loop over GetTermTranslations only calls MatchesSomeWord on the returned strings and needs no suffix marks. If the guarded block closes before that loop, the foreign code runs while the entries are already active again. That also covers a terminology source that looks at the dictionary or counts with it during the call, which is unlikely but costs nothing to allow. The order stays as it is, with the walk first and the terminology translations second.

I also want PrepareSuffixes to stop relying on what it finds. It can store 0 first for each entry and store 1 only where the target has an entry at the same index and the two do not share one identical ending. The condition itself stays the same, and so does the moment when i_SuffixFlag becomes 1. After that, the marks for a count follow from the two languages alone. The scope object keeps the dictionary clean between counts, and this makes each count correct on its own terms.

Copying the marks into a local vector would avoid touching the dictionary altogether, and it is tempting. However, the lookup that reads i_Active is a member declared in the header, so passing it a separate set of marks would change its signature there. That is a larger change than the fault needs.

ResetSuffixes now runs inside a destructor, so it must not fail, since an exception leaving a destructor ends the program. It only indexes positions from 1 to GetLen(), which is exactly the range that the checks in gArr accept, and it assigns an int16_t, so nothing in it can throw. I also let it set i_SuffixFlag back to 0, so that the flag does not outlive the marks it summarises. PrepareSuffixes clears the flag at its start anyway, so no count changes because of this.

The other paths need little thought. An empty source or target still returns 0 before any mark is set, and therefore before the scope object exists. Equal source and target ids make src and tgt the same array, which is harmless because the comparison reads only counts and strings and never i_Active. The cap at 32767 is unaffected.

A test can reach the fault through the public interface. A ct_TermTranslations whose GetTermTranslations throws is passed to a count from language 0 to 1; the test expects the exception to arrive, then checks that i_Active is 1 for the entries of Suffixes(0), and finally expects 1 from the "NATION" and "NACION" count into language 2. That fails today and passes afterwards. A failure inside the walk is harder to provoke, and an internal error under kb::ScopedAssertThrows is probably the way if a dictionary can be built that triggers one. The existing hit counts should hold as they are.

@@ -1,5 +1,6 @@
 // The translation count of the alignment dictionary.
 #include <cstring>
+#include <utility>
 
 #include "align/dicts.h"
 #include "kelbrin/assert.h"
@@ -9,6 +10,20 @@
 
 // The letters of one word taken for a suffix test.
 constexpr size_t kMaxWord = ct_AlignDicts::TERMLEN - 1;
+
+// Runs a function when the scope ends, whether it is left normally or by an exception. The function
+// must not throw, since it runs in a destructor.
+template <class F>
+class ct_AtExit {
+ public:
+  explicit ct_AtExit(F run) : f_Run(std::move(run)) {}
+  ~ct_AtExit() { f_Run(); }
+  ct_AtExit(const ct_AtExit&) = delete;
+  ct_AtExit& operator=(const ct_AtExit&) = delete;
+
+ private:
+  F f_Run;
+};
 
 }  // namespace
 
@@ -89,28 +104,29 @@
 }
 
 // Switches off source suffix entries that have no target entry at the same index, or whose single
-// ending is the same in both languages. i_SuffixFlag is set if at least one entry stays active.
-// The marks are written into the dictionary itself, so ResetSuffixes must follow before the next
-// count.
+// ending is the same in both languages. i_SuffixFlag is set if at least one entry is active.
+// Every mark is set anew, on or off, so marks left from an earlier count have no effect. They are
+// written into the dictionary itself, so ResetSuffixes must follow, also when the count fails.
 void ct_AlignDicts::PrepareSuffixes(int16_t sourceId, int16_t targetId) {
   i_SuffixFlag = 0;
   Entries& src = co_Suffix[sourceId];
   const Entries& tgt = co_Suffix[targetId];
   for (unsigned i = 1; i <= src.GetLen(); ++i) {
-    if (tgt.GetLen() < i) {
-      src[i].i_Active = 0;
-      continue;
-    }
+    src[i].i_Active = 0;
+    if (tgt.GetLen() < i) continue;
     const ct_Term& s = src[i];
     const ct_Term& t = tgt[i];
-    if (s.i_Count != 1 || t.i_Count != 1 || std::strcmp(s.co_Terms[0].GetStr(), t.co_Terms[0].GetStr()) != 0)
+    if (s.i_Count != 1 || t.i_Count != 1 || std::strcmp(s.co_Terms[0].GetStr(), t.co_Terms[0].GetStr()) != 0) {
+      src[i].i_Active = 1;
       i_SuffixFlag = 1;
-    else
-      src[i].i_Active = 0;
-  }
-}
-
+    }
+  }
+}
+
+// Makes every source suffix entry active again. It runs while an exception may be on its way, so it
+// must not fail: the indexes stay within 1..GetLen(), and nothing is allocated.
 void ct_AlignDicts::ResetSuffixes(int16_t sourceId) {
+  i_SuffixFlag = 0;
   Entries& src = co_Suffix[sourceId];
   for (unsigned i = 1; i <= src.GetLen(); ++i) src[i].i_Active = 1;
 }
@@ -172,20 +188,25 @@
              kb::mod::AlignDicts, 240);
   // Returns before PrepareSuffixes, so there are no marks to reset.
   if (source[0] == '\0' || target[0] == '\0') return 0;
-  PrepareSuffixes(sourceId, targetId);
   int hits = 0;
-  for (const char* p = FirstWord(source); *p != '\0'; p = NextWord(p)) {
-    // A source word can score twice, once through its translation and once through its suffix.
-    if (const unsigned k = FindEntry(p, sourceId)) hits += TargetHasEntry(k, targetId, target);
-    if (i_SuffixFlag) {
-      std::string stem;
-      if (const unsigned k = FindSuffix(p, sourceId, stem)) hits += TargetHasStemSuffix(k, targetId, stem, target);
+  {
+    // Built before the marks are set, so that a failure anywhere in this block takes them back. The
+    // block ends before the terminology source is asked, which may fail in ways unknown here.
+    const ct_AtExit reset([this, sourceId] { ResetSuffixes(sourceId); });
+    PrepareSuffixes(sourceId, targetId);
+    for (const char* p = FirstWord(source); *p != '\0'; p = NextWord(p)) {
+      // A source word can score twice, once through its translation and once through its suffix.
+      if (const unsigned k = FindEntry(p, sourceId)) hits += TargetHasEntry(k, targetId, target);
+      if (i_SuffixFlag) {
+        std::string stem;
+        if (const unsigned k = FindSuffix(p, sourceId, stem))
+          hits += TargetHasStemSuffix(k, targetId, stem, target);
+      }
     }
   }
   // These translations are counted one by one, independent of the source words walked above.
   if (terms != nullptr)
     for (const std::string& t : terms->GetTermTranslations(first, last))
       if (!t.empty() && MatchesSomeWord(t.c_str(), target, true)) ++hits;
-  ResetSuffixes(sourceId);
   return static_cast<int16_t>(hits < 32767 ? hits : 32767);
 }
